The test that compares each spec's scores with the scikit-learn pipeline recomputes every chain's fold features for each alpha, although they depend only on the fold and component count. Avoid that repeated work so the test costs less, without weakening any check.

The loop over kSpecs calls score_spec with call.components[s / 2] and call.alphas[s % 2], so two consecutive specs share a component count and differ only in alpha. No cache is passed, so the parameter keeps its null default and each call standardizes every chain and extracts its PLS1 projectors again on every fold. Those features depend on the fold and the component count, not on alpha, which only enters the Ridge meta-model. Half of the extraction in this loop is therefore repeated work, and it is probably the expensive half, because it covers all chains of the bank.

score_spec already accepts a FoldFeatureCache, which holds the features per component count and is documented as bit-identical on reuse. I prefer it to calling fit_stack once per count and scoring the alphas by hand, since that would bypass the very function under test. The cache has to live inside the loop over profiles, because it is keyed by component count only. A cache shared by both profiles would hand the second one features computed from the first one's chain blocks.

Passing the cache everywhere would leave this test without a scoring that runs on the null default, so I keep one. For the last spec, whose features come from the cache, I score once more without it and require fold_rmse, train_rmse, criterion and the out-of-fold predictions to be equal to the bit. A tolerance would be too weak here, as reuse must not change any rounding. The comparisons with the reference keep their tolerances for every spec.

Specs 0 and 1 show the effect. Both use call.components[0], and today each extracts the features for itself. With the cache, spec 0 extracts and stores them, and spec 1 fits only its Ridge models and computes the scores. Specs 2 and 3 behave the same way with call.components[1], and the uncached scoring of spec 3 adds one extraction back. Each profile then needs three extractions over the folds instead of four, and the test also pins the agreement between the cached and uncached paths.

@@ -250,15 +250,18 @@
     // hold three.
     ASSERT_EQ(qmx::core::zad::assign_zad_folds(ctx, "test", call.n, 0, call.fold_ids.data(), call.n, folds),
               QMX_STATUS_OK);
+    // The alphas of one count share their fold features. The cache is keyed by the count alone, so
+    // each profile, with its own blocks, needs a new one.
+    qmx::core::zad::FoldFeatureCache cache;
     for (size_t s = 0; s < kSpecs; ++s) {
       const std::string spec = what + " spec " + std::to_string(s);
       qmx::core::zad::SpecScore score;
       std::vector<double> oof;
       // The rows of each fold are passed as separate test and training lists, and the optional
-      // last argument collects the held-out predictions in the original row order.
+      // `oof` argument collects the held-out predictions in the original row order.
       ASSERT_EQ(qmx::core::zad::score_spec(ctx, call.config, blocks, call.Y, call.p, folds.test_rows,
                                            folds.train_rows, call.components[s / 2], call.alphas[s % 2],
-                                           ref::kStdPenalty, ref::kGapPenalty, score, &oof),
+                                           ref::kStdPenalty, ref::kGapPenalty, score, &oof, &cache),
                 QMX_STATUS_OK)
           << ctx.error;
       for (int64_t i = 0; i < call.n; ++i) {
@@ -277,6 +280,19 @@
       expect_close(score.oof_rmse_std, sd, 1e-9, spec + " oof rmse std");
       expect_close(score.train_rmse, train, 1e-10, spec + " train rmse");
       expect_close(score.criterion, criterion, 1e-10, spec + " criterion");
+      if (s + 1 < kSpecs) continue;
+      // The last spec took its features from the cache; scored without one it agrees to the bit.
+      qmx::core::zad::SpecScore fresh;
+      std::vector<double> fresh_oof;
+      ASSERT_EQ(qmx::core::zad::score_spec(ctx, call.config, blocks, call.Y, call.p, folds.test_rows,
+                                           folds.train_rows, call.components[s / 2], call.alphas[s % 2],
+                                           ref::kStdPenalty, ref::kGapPenalty, fresh, &fresh_oof),
+                QMX_STATUS_OK)
+          << ctx.error;
+      EXPECT_EQ(score.fold_rmse, fresh.fold_rmse) << spec;
+      EXPECT_EQ(score.train_rmse, fresh.train_rmse) << spec;
+      EXPECT_EQ(score.criterion, fresh.criterion) << spec;
+      EXPECT_EQ(oof, fresh_oof) << spec;
     }
   }
 }
